A target name built from a device name can break the iSCSI naming rules. Spaces, slashes and other forbidden characters pass straight into it, a long device name pushes it past the 223-byte limit, and lower-casing depends on the host's locale. An initiator may refuse such a name. Every target name we create should be plain ASCII within those rules and that limit, whatever the device is called or the locale is. Forbidden or non-ASCII bytes should become dots, overlong names should lose their tail, and names that are already valid must stay as they are.

Three functions produce target names here, and each assembles its own string from the common base, an optional GUID and whatever identifies the LUN. The only treatment the text gets in all three is FoldName, which lower-cases it and turns '_' into '.'. That is enough for names made of GUIDs and numbers, but GetScsiTargetIdForDevice also appends a device string that the caller chooses freely.

An iSCSI name has tighter rules than FoldName applies. Within ASCII it may hold lower-case letters, digits, '-', '.' and ':', and the whole name may take at most 223 bytes. A space, a slash or a '#' in the device string comes out of FoldName untouched, and no code in these functions looks at the length. The function returns void, so the caller gets no hint that the name is unusable. The trouble would only show up later, when a target or an initiator handles the name.

The lower-casing has a subtler weakness. boost::algorithm::to_lower takes the global C++ locale when none is passed, and this code is a plug-in inside a host that may set that locale. Under a Turkish locale a capital 'I' need not become 'i'. It can stay as it is or turn into a byte outside ASCII, depending on the encoding. A protocol name should not depend on that, so I want plain character comparisons instead.

I could extend FoldName with more replace_all calls, but listing forbidden characters one at a time is the wrong way round: the allowed set is short and the forbidden one is not. FoldNameChar therefore decides per byte. 'A' to 'Z' becomes lower case, the allowed characters pass, and everything else becomes '.', which is already what happens to '_'. Rejecting a bad device string would be the other option, but the functions have no way to report failure, and a mapping that could never have failed before should not start to fail now.

The length limit applies to the finished name, so it belongs where the name is finished. All three functions already do the same thing in slightly different ways: base, then pieces with dots between them. BuildTargetName takes the pieces as a list, folds each one, joins them with '.', and cuts the result at kMaxIscsiNameLength. This also removes the three static prefix strings and gives the rules a single home, so a name cannot be assembled without them. The base is no longer folded, which changes nothing because it is already lower case and legal.

Mapping and cutting both lose information, so I have to check that two LUNs cannot end up with the same name. In the device case the GUID stands before the device string. The base is 35 characters, the GUID text 36 and the dot after it one, so 72 bytes come first and 151 remain for the device. A cut can only reach the device part, and the GUID keeps names apart even when two device strings fold to the same text. The builder's comment should say that distinguishing fields go first, since a later caller could otherwise get this wrong.

Some examples, looking only at what follows the GUID and its dot. For "Snap_A-01" the present code gives "snap.a-01", and the new code gives the same. For "/dev/sdb 1" the present code gives "/dev/sdb 1" with the slashes and the space still in it, while the new code gives ".dev.sdb.1". A device string of 200 times 'a' gives a name of 272 bytes today; with the limit it is 223 bytes and ends after 151 of those letters. A non-ASCII character in UTF-8 becomes one dot per byte, which is not pretty but is legal and predictable.

The snapshot names must not move at all. An unflagged name depends only on the snapshot id, and a later call relies on getting the same string to find the target again. With "ks.snap" as the first field and the id as the second, id 42 still yields the base followed by "ks.snap.42". The flagged form keeps its order of GUID, id and sub number, and even with the longest possible numbers it is 112 bytes, so the limit never touches it. I keep reading the sub number and the id into locals in the same order, so the calls on the snapshot object do not change either.

GetScsiTargetIdForDevSnap additionally turns the GUID's hyphens into dots. That is specific to this one name, because hyphens are legal and the other names keep them, so it stays in that function as a std::replace before the name is built. With that, nothing here uses the two Boost string headers any more, and standard headers take their place.

As far as I know, the mapper for pseudo block snapshots passes a snapshot UUID as the device, so its names should be the same as today apart from the fresh GUID. Tests should pin down the folded form of a device string with a slash and a space, a total length of exactly 223 for an overlong device with the GUID intact, and an unchanged name for "Snap_A-01". A check of the exact unflagged snapshot name for a fixed id is worth having too, since that is the one string that must survive from call to call.

@@ -1,11 +1,13 @@
 // iSCSI target names for the LUNs this plug-in exposes, and the GUIDs that
 // make most of them unique.
-#include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Lower case, then '_' to '.': what every device-bearing name goes through.
-void FoldName(std::string& name) {
-    boost::algorithm::to_lower(name);
-    boost::algorithm::replace_all(name, "_", ".");
+// The most bytes an iSCSI name may take.
+constexpr std::size_t kMaxIscsiNameLength = 223;
+
+// One byte as a target name may carry it: capitals in lower case; lower case
+// letters, digits, '-', '.' and ':' as they are; anything else, '_' included,
+// as '.'. Plain comparisons, so the host's locale makes no difference.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                         c == '.' || c == ':';
+    return allowed ? c : '.';
+}
+
+// The common base, then the folded fields joined by '.'. A name over the limit
+// loses its tail, so the fields that make it unique go first.
+std::string BuildTargetName(std::initializer_list<std::string> fields) {
+    std::string name = ScsiServerTargetIqnBase;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        name += separator;
+        separator = ".";
+        std::transform(field.begin(), field.end(), std::back_inserter(name), FoldNameChar);
+    }
+    if (name.size() > kMaxIscsiNameLength) {
+        name.resize(kMaxIscsiNameLength);
+    }
+    return name;
 }
 
 // The process's one GUID generator, seeded from the system's entropy source.
@@ -57,39 +84,31 @@
 }
 
 void GetScsiTargetIdForDevice(const std::string& device, std::string& targetIQN) {
-    static const std::string KSSCSISRV_TAGET_PREFIX = ScsiServerTargetIqnBase;
     std::string guid;
     GenerateGUID(guid);
-    std::string name = KSSCSISRV_TAGET_PREFIX + guid + "." + device;
-    FoldName(name);
-    targetIQN = name;
+    targetIQN = BuildTargetName({guid, device});
 }
 
 void GetScsiTargetIdForSnapDevice(KSSO::SnapInfo* snap, std::string& targetIQN) {
-    static const std::string KSSCSISRV_TAGET_PREFIX =
-        std::string(ScsiServerTargetIqnBase) + "ks.snap.";
-    std::string name;
+    static const std::string KSSCSISRV_SNAP_FIELD = "ks.snap";
     if (snap->testSnapFlag(KSSO::SNAP_FLAG_MULTI_TARGET)) {
         std::string guid;
         GenerateGUID(guid);
         int subNumber = snap->getSnapSubNumber();
         long long snapId = snap->getSnapId();
-        name = KSSCSISRV_TAGET_PREFIX + guid + "." + std::to_string(snapId) + "." +
-               std::to_string(subNumber);
+        targetIQN = BuildTargetName({KSSCSISRV_SNAP_FIELD, guid, std::to_string(snapId),
+                                     std::to_string(subNumber)});
     } else {
         // Unflagged names depend only on the id, so a later call finds the
         // target an earlier one created.
-        name = KSSCSISRV_TAGET_PREFIX + std::to_string(snap->getSnapId());
+        targetIQN = BuildTargetName({KSSCSISRV_SNAP_FIELD, std::to_string(snap->getSnapId())});
     }
-    FoldName(name);
-    targetIQN = name;
 }
 
 void GetScsiTargetIdForDevSnap(std::string& targetIQN) {
-    static const std::string KSSCSISRV_TAGET_PREFIX = ScsiServerTargetIqnBase;
     std::string guid;
     GenerateGUID(guid);
-    FoldName(guid);
-    boost::algorithm::replace_all(guid, "-", ".");
-    targetIQN = KSSCSISRV_TAGET_PREFIX + guid;
+    // This name alone carries its GUID with dots for hyphens.
+    std::replace(guid.begin(), guid.end(), '-', '.');
+    targetIQN = BuildTargetName({guid});
 }
